The usage rows of the General tab are only brought up to date when the page comes into view. If the tab stays open, a finished dictation does not appear in them, a replaced transcript store leaves the old store's totals on screen, and after midnight "today" still shows yesterday's figures. While the page is shown, the rows should follow dictations, a change of store and the change of day by themselves, shortly after each happens. When loads overlap, an older load must not overwrite the figures of a newer one.

The usage rows have one trigger today, which is pageAppeared. It calls refreshUsage to draw the records at hand and then starts loadUsageStats, which fetches new records and draws again. connectState ties the mode, footer, language and model widgets to AppState's change signals, but it connects nothing for usage. Between two appearances, the rows therefore stay as they were.

That matters because this is an application in which the user dictates while other windows are open. With the General tab left open, a dictation adds to the day's usage in the store, yet the "today" row keeps its old count until the user switches tabs and comes back. The same holds for a replaced store: AppState offers setTranscriptStore, which swaps the store, and the totals on screen then belong to the old one.

The third case needs no event in the application at all. todayUsage and usageTotals count against the current day of the clock, so the records at hand give different figures after midnight. But the figures are only computed when something draws, and at midnight nothing does.

For the first two cases AppState already has the right signals, lastTranscriptionChanged and transcriptStoreChanged. Its setter rule says that both notify on every assignment, so two equal results in a row still produce two signals. I connect both to one handler, which asks for a load.

The load should not start directly in the signal handler. I do not know whether the dictation flow hands its usage to the store before or after it sets lastTranscription; that order still has to be checked. TranscriptStore runs its work in submission order, so a fetch submitted too early would miss the new dictation. A single-shot timer of one second gives the flow time to submit its usage, and restarting it turns a run of changes into one load. The delay makes the right order very likely, but it does not prove it.

When that timer fires, I check isShownAsPage and load only for a visible page. Making the check at the timeout is better than making it when the signal arrives. If a dictation ends just before the user opens the tab, the load from pageAppeared may be too early for it, and the pending timer then brings a second load. If the page is hidden at the timeout, nothing is lost, since the next appearance loads anyway.

For the change of day I considered a single timer aimed at the next midnight. It would need the length of the local day, including daylight-saving changes, and it would be wrong after a suspend or a change of the system clock. A check once a minute that simply calls refreshUsage has none of these problems. It only sums a short list of daily records and sets three labels, and it runs only between the appeared and disappeared signals of SettingsPage, so a hidden page causes no wake-ups.

That check needs no new fetch. A fetch made yesterday covers the 30 days up to yesterday, while the longest row now starts one day later, so every record it needs is already in usageStats_. A dictation made after midnight arrives through the reload.

More loads also mean more overlap. The present comment in pageAppeared says that the load ending last decides what is shown. Suppose load 1 starts, a dictation is recorded, load 2 starts, and load 2 ends first. Under the present lines load 1 then assigns its records unconditionally, and the new dictation disappears from the rows again. Under the new lines load 2 records its number as drawn, and load 1 compares 1 with 2 and leaves the figures alone.

I reject a result only when a newer load has already been drawn, not whenever a newer load has merely started. If load 1 ends first, it still draws, because its records are at least as fresh as what was there, and load 2 replaces them later. An outdated load still increments usageLoads_ and emits usageStatsLoaded, because that counter is documented as the number of finished loads and a listener may be waiting for the signal.

The state for this, two timers and two counters, needs a place. The natural choice would be members of the view, but that changes its header for something no other class needs to know about. I put it in a small QObject, UsageRefresh, in the unnamed namespace and make it a direct child of the view. loadUsageStats finds it again by object name. The class has no signals of its own and uses only lambdas as slots, so it needs no Q_OBJECT. refreshUsage is private, so the view passes it in as a function.

Lifetime stays simple. The view owns the helper, so its timers stop with the view, and the connections to AppState use the helper as context and end with it. A load that resumes after the view is destroyed still hits the existing check of self first, and it looks for the helper only after that check.

As an example, take a page opened at 23:50 with four dictations dated today. Under the present lines, "today" still shows four at 00:10, although todayUsage would give zeros for the new date. Under the new lines, the first check after midnight draws zeros there, at most about a minute late, while the four dictations still count in the 7-day and 30-day rows. If a dictation then ends at 00:12, a load starts one second later and "today" should show one.

A test should show the page, store a usage record, set lastTranscription, and expect one more finished load with the new figures. It should also make two quick changes and expect a single load, and make a change on a hidden page and expect none. Swapping the store on a shown page should end with the new store's totals. The order of overlapping loads is harder to provoke, but replacing a store whose fetch is slow with a fast one between two loads would pin it down. Calling loadUsageStats directly without a store must still emit its signal before the call returns, since nothing is awaited on that path.

@@ -4,7 +4,9 @@
  * change signals used here come back through the refresh methods, which redraw without being
  * mistaken for input. Launch at login also installs or removes an autostart entry and rolls back
  * when that fails. Usage figures take a separate path: each appearance draws the records at hand,
- * then a coroutine fetches new ones on the pool and draws again.
+ * then a coroutine fetches new ones on the pool and draws again. While the page stays open,
+ * UsageRefresh repeats the fetch after a dictation or a change of store, and the drawing once a
+ * minute so that the rows follow the calendar day.
  */
 #include "velory/settings/GeneralSettingsView.h"
 
@@ -29,11 +31,14 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <spdlog/logger.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <string_view>
 
 namespace velory::app {
@@ -75,6 +80,65 @@
     toggle->setFont(tokens::monoBody());
     return toggle;
 }
+
+// Keeps the usage rows current between two appearances of the page, and overlapping loads in
+// order. One is made per view, as its direct child; of() finds it again. It has no signals and
+// only lambdas for slots, so it needs no Q_OBJECT.
+class UsageRefresh final : public QObject {
+public:
+    // `redraw` draws the records at hand against the current day.
+    UsageRefresh(GeneralSettingsView& view, std::function<void()> redraw) : QObject(&view) {
+        setObjectName(name());
+
+        reload_.setSingleShot(true);
+        reload_.setInterval(kReloadDelay);
+        connect(&reload_, &QTimer::timeout, this, [&view] {
+            // Asked now and not when the change came, so a page opened during the delay loads
+            // too. A hidden page loads at its next appearance anyway.
+            if (view.isShownAsPage()) view.loadUsageStats();
+        });
+
+        // A repeated check rather than one timer aimed at midnight: it also holds after a
+        // suspend, a change of the system clock or a day of 23 or 25 hours.
+        dayCheck_.setInterval(kDayCheckInterval);
+        connect(&dayCheck_, &QTimer::timeout, this, [redraw = std::move(redraw)] { redraw(); });
+        connect(&view, &SettingsPage::appeared, this, [this] { dayCheck_.start(); });
+        connect(&view, &SettingsPage::disappeared, this, [this] { dayCheck_.stop(); });
+    }
+
+    static UsageRefresh& of(const GeneralSettingsView& view) {
+        // The name belongs to this class alone, which makes the cast safe.
+        return *static_cast<UsageRefresh*>(view.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The store may hold other figures now. Each call starts the delay again, so a run of
+    // changes ends in one load.
+    void historyChanged() { reload_.start(); }
+
+    // The number of a load that begins now; later loads have higher numbers.
+    int beginLoad() { return ++begun_; }
+
+    // Whether the load's records may be drawn: not when a load that began later already was.
+    bool mayDraw(int load) {
+        if (load < drawn_) return false;
+        drawn_ = load;
+        return true;
+    }
+
+private:
+    // Time for a finished dictation to hand its usage to the store, which works in order of
+    // submission: a fetch submitted after that sees the new figures.
+    static constexpr std::chrono::milliseconds kReloadDelay{1000};
+    // The longest that the rows lag behind a change of day.
+    static constexpr std::chrono::milliseconds kDayCheckInterval{60000};
+
+    static QString name() { return QStringLiteral("usageRefresh"); }
+
+    QTimer reload_{this};
+    QTimer dayCheck_{this};
+    int begun_ = 0;
+    int drawn_ = 0;
+};
 
 }  // namespace
 
@@ -216,6 +280,12 @@
     connect(&appState_, &AppState::selectedLanguageChanged, this, &GeneralSettingsView::refreshLanguage);
     connect(&appState_, &AppState::followKeyboardLanguageChanged, this, &GeneralSettingsView::refreshLanguage);
     connect(&appState_, &AppState::selectedModelChanged, this, &GeneralSettingsView::refreshModel);
+
+    // The usage rows have no signal of their own in AppState. A new transcription stands for a
+    // dictation that was counted, and a new store brings its own records.
+    auto* usage = new UsageRefresh(*this, [this] { refreshUsage(); });
+    connect(&appState_, &AppState::lastTranscriptionChanged, usage, [usage] { usage->historyChanged(); });
+    connect(&appState_, &AppState::transcriptStoreChanged, usage, [usage] { usage->historyChanged(); });
 }
 
 void GeneralSettingsView::refreshMode() {
@@ -260,8 +330,8 @@
     // Today may have changed since the last drawing; the load redraws again when it ends.
     refreshUsage();
     // The returned task is dropped on purpose: a QCoro task starts at once and runs on without its
-    // handle. Visits in quick succession can overlap, and the load that ends last decides what is
-    // shown.
+    // handle. Visits in quick succession can overlap, with each other and with the reloads of
+    // UsageRefresh; the load that began last decides what is shown in the end.
     loadUsageStats();
 }
 
@@ -286,9 +356,12 @@
     }
 }
 
-// Ends with the same drawing and signal whether the store answered, failed or does not exist.
-// Without a store nothing is awaited, so usageStatsLoaded is emitted before the call returns.
+// Ends with the same drawing and signal whether the store answered, failed or does not exist; only
+// a load overtaken by a later one leaves the drawing out. Without a store nothing is awaited, so
+// usageStatsLoaded is emitted before the call returns.
 QCoro::Task<> GeneralSettingsView::loadUsageStats() {
+    // Taken before the first suspension, so the numbers follow the order of the calls.
+    const int load = UsageRefresh::of(*this).beginLoad();
     // The view may be destroyed while the fetch runs, and the coroutine would then resume with a
     // dangling `this`. The guarded pointer lives in the coroutine's own frame and turns null
     // instead.
@@ -309,10 +382,14 @@
     }
     // From here on members are reached through `self` only, after this check.
     if (!self) co_return;
-    self->usageStats_ = std::move(records);
-    self->refreshUsage();
-    // Counted before the signal, so a listener already sees the new number; failed loads count
-    // too.
+    // Records older than the ones on screen are dropped: they could lack the latest dictation or
+    // come from a store that has been replaced.
+    if (UsageRefresh::of(*self).mayDraw(load)) {
+        self->usageStats_ = std::move(records);
+        self->refreshUsage();
+    }
+    // Counted before the signal, so a listener already sees the new number; failed and overtaken
+    // loads count too.
     ++self->usageLoads_;
     Q_EMIT self->usageStatsLoaded();
 }
